LoadStream can fill a further entry of the same file from facts kept from an earlier read, but no load benchmark here measures that, so a regression that reads the file again would go unnoticed. I want the cost and the reading of such repeated entries measured for the tagged mp3, for the FLAC file with its picture, and for a list of 10,000 entries naming one mp3. The FLAC benchmark should also report read calls as well as bytes, and its time should no longer include the reading of the process's own counters. Existing benchmark and counter names stay.

LoadStream takes two optional arguments after the path. Through `read` it hands out the StreamFacts it got from a file. Through `known` it accepts facts from an earlier read of the same path, and it takes them over without reading when the size and write time still match. The single-song mp3 benchmark and the FLAC benchmark both call LoadStream with the path alone, so both measure only the first read of a file. Nothing in them would move if the reuse of facts stopped working.

That reuse is worth a measurement because its failure is silent. An entry read from disk again ends up with the same title and length as one filled from facts, so a correctness check passes either way. Only the time and the amount of reading tell the two cases apart, and this program is where both are recorded.

The FLAC benchmark has a weakness of its own. It calls BytesRead inside the loop, once before and once after each LoadStream. BytesRead goes through Reading, which opens /proc/self/io and parses it line by line. No timer is paused around those calls, so every measured iteration pays for two such reads in a benchmark that reports microseconds. It also reports only bytes, while the mp3 benchmark reports read calls too.

Counting inside the loop distorts the numbers as well. The text that the first Reading call reads from /proc/self/io is itself added to the process's total, and it probably lands after the value it reports. It therefore falls into the difference for that load. For bytes this is a small error next to the tags of a file. For calls it would matter, because a load probably makes only a handful of them.

Take illustrative figures: a load that reads 20,000 bytes and a counter text of 100 bytes. The present FLAC loop adds 20,100 to `read` on each iteration and reports 20,100 per load. With one Reading call before the loop and one after it, 1,000 iterations give a difference of 20,000,100 bytes, which averages to 20,000.1. The same arithmetic keeps the call count honest, so the FLAC loop should count the way the mp3 benchmark already does.

With that, the mp3 benchmark, the FLAC benchmark and the new ones all need the same two counters. I put them in one helper, CountReadsPerLoad, which takes the state and the ReadSoFar from before the loop and calls Reading itself. It keeps the names reads_per_load and bytes_read_per_load, so results of the mp3 benchmark stay comparable by name. A third argument, 1 by default, divides by the number of loads in one iteration, which the list benchmark needs.

For repeated entries I write one function, LoadRepeatedEntry, and two thin benchmarks that pass it the mp3 and the FLAC path. The first load happens before the loop, with `read` pointing at an optional StreamFacts. If that load fails or yields no facts, the benchmark stops with an error, because everything after it would measure something else. Inside the loop each fresh CSong gets the facts as `known`, and its title is checked against "Song title", which shows that the tags were carried over. The FLAC case matters most here, since its picture makes it the more tempting file to read twice.

I considered having the loop fail when a repeated entry reads its file again, by passing `read` as well and testing whether it was set. The header says that a stream read from its file sets it, but it does not say outright that `read` stays untouched when the facts are taken over. An error resting on that inference could be false. The two counters show the same thing directly: they sit near zero when facts are reused, and they rise to the level of the plain load when they are not.

The list benchmark is the realistic form of the same case: 10,000 entries naming one mp3, in which the first entry reads the file and the rest take its facts. It uses FOLDER_SIZE, milliseconds and three iterations, like the folder benchmark, so the two times can be set side by side. Each iteration starts with empty facts, so the one real read is part of what is measured, as it would be in a real load.

An aliasing trap hides in that loop. It would be shorter to pass the address of `facts` as `read` on every call, while `known` points into the same optional. If LoadStream cleared `read` at its start, `known` would then point at a destroyed object. I cannot rule that out from the declaration, so `read` is passed only while `facts` is empty, and the two arguments never refer to the same object in one call.

For the list, suppose that reading the mp3 takes 6 calls and one Reading call takes 2. Three iterations then make 18 calls, and the difference between the two Reading values is 20. Divided by 10,000 entries and by 3 iterations, reads_per_load is about 0.0007. If the facts were refused every time, the same counter would show about 6. Today no counter distinguishes those two situations.

A few things follow from this. BytesRead has no use left in the FLAC loop, so its using-declaration goes, and `<optional>` has to be included. The comment at the top says that the FLAC benchmark gives the bytes of a load, which becomes too narrow, so it now describes the shared counting and the repeated entries. The FLAC results themselves shift: the time drops by the cost of the two counter reads per iteration, and the bytes drop by roughly the size of the counter text. Whoever compares against older FLAC figures should expect that step.

What to check on a run is simple. The FLAC benchmark must show both counters, and the mp3 benchmark must show the same two as before. The two repeated-entry benchmarks must finish without an error and show reads_per_load close to zero, and the list must stay far below one read per entry. If a repeated entry shows the same reading as the plain load of its file, the facts are being refused, and the place to look is the comparison of size and write time in LoadStream.

@@ -1,8 +1,10 @@
 // Loading tagged mp3 files as the loading thread does (probe for length and
 // bitrate, ID3 tags, list titles), one song, with the read calls and bytes
 // its load makes, and a folder of 10,000, with the files in the page cache;
-// a tagged FLAC file with a 3 MB picture and 1 MB of padding, with the bytes
-// a load reads. Also reading the same songs back from playlist records.
+// a tagged FLAC file with a 3 MB picture and 1 MB of padding, counted the
+// same way. Further entries of a file that was read before, filled from the
+// facts kept of it: of the mp3, of the FLAC file, and a list of 10,000 entries
+// of one mp3. Also reading the same songs back from playlist records.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,6 @@
 
 namespace {
 
-using quorix::test::BytesRead;
 using quorix::test::Reading;
 using quorix::test::ReadSoFar;
 
@@ -68,6 +70,18 @@
     return files;
 }
 
+// Sets the read calls and bytes of one load, averaged over the iterations.
+// Called after the loop with what Reading() gave right before it, so that the
+// reading of the counters is neither timed nor counted for every load.
+void CountReadsPerLoad(benchmark::State& state, const ReadSoFar& before, int loadsPerIteration = 1)
+{
+    const ReadSoFar after = Reading();
+    state.counters["reads_per_load"] = benchmark::Counter(
+        static_cast<double>(after.calls - before.calls) / loadsPerIteration, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_read_per_load"] = benchmark::Counter(
+        static_cast<double>(after.bytes - before.bytes) / loadsPerIteration, benchmark::Counter::kAvgIterations);
+}
+
 // With the read calls and bytes a load makes, counted around the whole loop.
 void BM_LoadTaggedMp3(benchmark::State& state)
 {
@@ -77,28 +91,22 @@
         CSong song;
         benchmark::DoNotOptimize(song.LoadStream(path.c_str()));
     }
-    const ReadSoFar after = Reading();
-    state.counters["reads_per_load"] =
-        benchmark::Counter(static_cast<double>(after.calls - before.calls), benchmark::Counter::kAvgIterations);
-    state.counters["bytes_read_per_load"] =
-        benchmark::Counter(static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
+    CountReadsPerLoad(state, before);
 }
 BENCHMARK(BM_LoadTaggedMp3)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFlacWithPicture(benchmark::State& state)
 {
     const std::string& path = Files().flac;
-    uint64_t read = 0;
-    for (auto _ : state) {
-        CSong song;
-        const uint64_t before = BytesRead();
+    const ReadSoFar before = Reading();
+    for (auto _ : state) {
+        CSong song;
         if (!song.LoadStream(path.c_str()) || song.m_strTitle != "Song title") {
             state.SkipWithError("the FLAC file did not load with its tags");
             return;
         }
-        read += BytesRead() - before;
-    }
-    state.counters["bytes_read_per_load"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+    }
+    CountReadsPerLoad(state, before);
 }
 BENCHMARK(BM_LoadFlacWithPicture)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +127,62 @@
 }
 BENCHMARK(BM_LoadFolderOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A further entry of a file that was read before, filled from the facts kept
+// of the first; the counters show whether the file was read again.
+void LoadRepeatedEntry(benchmark::State& state, const std::string& path)
+{
+    std::optional<CSong::StreamFacts> facts;
+    CSong first;
+    if (!first.LoadStream(path.c_str(), nullptr, &facts) || !facts) {
+        state.SkipWithError("the first entry gave no facts");
+        return;
+    }
+    const ReadSoFar before = Reading();
+    for (auto _ : state) {
+        CSong song;
+        if (!song.LoadStream(path.c_str(), &*facts) || song.m_strTitle != "Song title") {
+            state.SkipWithError("a repeated entry did not load with its tags");
+            return;
+        }
+    }
+    CountReadsPerLoad(state, before);
+}
+
+void BM_LoadRepeatedMp3(benchmark::State& state)
+{
+    LoadRepeatedEntry(state, Files().paths[0]);
+}
+BENCHMARK(BM_LoadRepeatedMp3)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRepeatedFlac(benchmark::State& state)
+{
+    LoadRepeatedEntry(state, Files().flac);
+}
+BENCHMARK(BM_LoadRepeatedFlac)->Unit(benchmark::kMicrosecond);
+
+// A list whose entries all name one file: the first reads it, the others
+// take its facts over.
+void BM_LoadOneFile10000Times(benchmark::State& state)
+{
+    const std::string& path = Files().paths[0];
+    const ReadSoFar before = Reading();
+    for (auto _ : state) {
+        std::optional<CSong::StreamFacts> facts;
+        std::vector<std::unique_ptr<CSong>> songs;
+        songs.reserve(FOLDER_SIZE);
+        for (int i = 0; i < FOLDER_SIZE; ++i) {
+            auto song = std::make_unique<CSong>();
+            if (!song->LoadStream(path.c_str(), facts ? &*facts : nullptr, facts ? nullptr : &facts)) {
+                state.SkipWithError("an entry failed to load");
+                return;
+            }
+            songs.push_back(std::move(song));
+        }
+    }
+    CountReadsPerLoad(state, before, FOLDER_SIZE);
+}
+BENCHMARK(BM_LoadOneFile10000Times)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadRecordsOf10000(benchmark::State& state)
 {
     CMemFile file;
